Encoding a monitor preview still lets libpng try its whole set of row filters on every row, although previews are meant to favour speed. Settle the filtering once per picture, according to its content. Decoded pixels must stay identical; a somewhat different file size is acceptable.

Write sets Z_BEST_SPEED because a preview is asked for often and looked at once, but it says nothing about row filters. For 8-bit grayscale, libpng then defaults to all five filters: it computes the candidates for each row and keeps the one with the smallest sum of residuals. That work is repeated for every row and runs against the stated preference for speed.

The simplest remedy is one fixed filter, but neither obvious choice suits all pictures. PNG_FILTER_UP works well on smooth pictures, where a row resembles the one above it, whereas on isolated bright pixels or noise it adds residuals that the raw bytes do not have. I therefore choose between PNG_FILTER_UP and PNG_FILTER_NONE once per picture, using the same kind of residual sum as libpng but only on one row in 16. Leaving out the other three filters means that some pictures probably compress a little less well, which I accept for a preview.

Take a 4x2 picture with every pixel at 100. Today both rows go through libpng's filter comparison. With the new choice, row 1 gives 400 for the raw bytes and 0 for the differences, so both rows use PNG_FILTER_UP. If row 0 is 0, 0, 0, 40 and row 1 is 40, 0, 0, 0, the sums are 40 and 80, so PNG_FILTER_NONE is used. Sampling starts at row 1, so reading the row above is always valid. A picture of height 1 samples nothing, and the tie gives PNG_FILTER_NONE.

The choice is made after png_set_IHDR, so a picture of width 0 is still rejected there first, with the same libpng message. It is also made before png_write_info, so the filter is in place when the header and rows are written. The helper holds only plain values, which respects the longjmp rule. Filters are lossless, so a test should decode a smooth picture, a sparse one and a single-row one, and compare pixels rather than encoded bytes.

@@ -30,6 +30,25 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The filter for all rows of the picture: UP or NONE, whichever leaves the
+// smaller sum of residuals on one row in 16; NONE when they are equal.
+int ChooseFilter(const Gray8& picture) {
+  const auto residual = [](int v) {
+    v &= 0xff;
+    return v < 128 ? v : 256 - v;
+  };
+  std::int64_t none = 0;
+  std::int64_t up = 0;
+  for (std::int64_t y = 1; y < picture.height; y += 16) {
+    const png_byte* row = picture.pixels.data() + y * picture.width;
+    for (std::int64_t x = 0; x < picture.width; ++x) {
+      none += residual(row[x]);
+      up += residual(row[x] - row[x - picture.width]);
+    }
+  }
+  return up < none ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 // libpng reports errors by longjmp, which must not cross C++ objects with
 // destructors: this function holds only plain values. Returns false with
 // out.error set on failure.
@@ -40,6 +59,8 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A preview is asked for often and looked at once: favour speed.
   png_set_compression_level(png, Z_BEST_SPEED);
+  // One filter for the picture; by default libpng tries them all on each row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, ChooseFilter(picture));
   png_write_info(png, info);
   const png_byte* row = picture.pixels.data();
   for (std::int64_t y = 0; y < picture.height; ++y, row += picture.width) {
